The Python module is compared with the C++ API only on a 2048 render, and only as a ratio of best times. A fixed cost that the module adds to each call disappears in that ratio, although a script rendering many small pictures pays it every time. The benchmark program should also report, in microseconds, what a call through the module costs beyond the same C++ render of a tiny picture.

The existing comparison, `BM_ModuleAgainstCpp_FourWaves2048`, ends in `module_ms` and `module_over_cpp`, the latter being `bestModule / bestCpp`. At 2048 a picture has 4,194,304 pixels, so the pixel work dominates both times. That suits the goal of staying within 5 %, but it says little about the part of a module call that does not grow with the picture, which is probably reading the settings, crossing the binding and building the array object. That part could become several times larger and the ratio would hardly move.

Suppose, purely for illustration, that the C++ render takes 20 ms at 2048 and the module adds a fixed 50 µs. The present counters then give `module_over_cpp` as 1.0025, and even a fixed cost of 500 µs gives only 1.025, still inside the goal. At size 16 there are 256 pixels. If the C++ render takes 30 µs there and the module 80 µs, the new benchmark gives `overhead_us` as 50, and a growth to 500 shows directly.

I add a separate benchmark rather than an `Arg` on the existing one. An argument would change the name under which the 2048 result is registered, and the ratio and the repainted render are not what matters at this size. The difference of the best times is the useful figure, because a ratio at 16 would depend mostly on how quick the tiny C++ render happens to be. The new benchmark reuses `kFourWavesScript` and `ripplesmith::bench::FourWaves`, which both take the size, so both sides still render the same scene.

The timing follows the same principle as before: each iteration renders once through C++ into a new picture and once through the module, so load on the machine falls on both. Single calls this short are noisy, hence 2000 iterations and the best time of each side. The reported manual time is that of the module call in the iteration, which makes the benchmark's own time column a mean and leaves the best times to the counters. Because `overhead_us` subtracts two separately found minima, it can in principle come out slightly negative if the module costs next to nothing; I leave it unclamped, since a clamp would hide the noise.

Before timing, the pictures of both sides are compared by size and bytes, and a mismatch ends the benchmark through `SkipWithError`. Without that check a wrong setting at this size could pass for overhead. The comment at the top has to name the new measurement too, and the peak memory figure becomes the last of three. No threshold is enforced: a fixed limit in microseconds would depend on the machine, so the counter is there to be compared between runs.

@@ -3,7 +3,9 @@
 // turn within each iteration so that the shared machine's load falls on both alike; the counters give each
 // one's best time and their ratio (the goal: within 5 %), and the C++ render repainting one picture in
 // place, which spares the new memory's page faults.
-// Then the peak memory of a 16384 render through the module, in a Python process of its own, beside the
+// Then the same scene at 16, where the pixels hardly count: the difference of the best times is what a call
+// through the module costs on top of the render, which the ratio at 2048 hides.
+// Last, the peak memory of a 16384 render through the module, in a Python process of its own, beside the
 // array's size (the goal: at most the array plus 100 MB).
 // The interpreter is embedded, so both renders run in this one process on the same libraries.
 
@@ -97,6 +99,48 @@
 }
 BENCHMARK(BM_ModuleAgainstCpp_FourWaves2048)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// What a script that renders many small pictures pays for each call, beyond the render itself.
+void BM_ModuleCallOverhead_FourWaves16(benchmark::State& state) {
+  py::dict scope;
+  py::exec(kFourWavesScript, scope);
+  const py::object render = py::module_::import("ripplesmith").attr("render");
+  const py::object settings = scope["four_waves"](16);
+  const heightfield::WaveSettings cppSettings = ripplesmith::bench::FourWaves(16);
+  heightfield::GrayPicture picture;
+  heightfield::DiscardingLog log;
+
+  // The same work here too, or the difference is not the call's.
+  heightfield::Render(cppSettings, picture, log, ".");
+  const auto first = render(settings).cast<py::array_t<std::uint8_t>>();
+  if (static_cast<std::size_t>(first.size()) != picture.size() ||
+      std::memcmp(first.data(), picture.data(), picture.size()) != 0) {
+    state.SkipWithError("the module and the C++ API rendered different pictures");
+    return;
+  }
+
+  double bestCpp = 1e300;
+  double bestModule = 1e300;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    {
+      heightfield::GrayPicture fresh;
+      heightfield::Render(cppSettings, fresh, log, ".");
+      benchmark::DoNotOptimize(fresh.data());
+    }
+    bestCpp = std::min(bestCpp, Seconds(start));
+
+    start = std::chrono::steady_clock::now();
+    { const py::object array = render(settings); }
+    const double moduleSeconds = Seconds(start);
+    bestModule = std::min(bestModule, moduleSeconds);
+    state.SetIterationTime(moduleSeconds);
+  }
+  state.counters["cpp_us"] = bestCpp * 1e6;
+  state.counters["module_us"] = bestModule * 1e6;
+  state.counters["overhead_us"] = (bestModule - bestCpp) * 1e6;
+}
+BENCHMARK(BM_ModuleCallOverhead_FourWaves16)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
+
 // A process of its own, so that nothing else this program did counts in its peak.
 constexpr const char* kPeakMemoryScript = R"(
 import resource, ripplesmith
